When a controller bundle has mistakes in its Info.plist, loading stops at the first bad required value, so an author with debug messages on finds the mistakes one load at a time. The log also says "not set" for a value that is there but is not a string, and calls the bundle name ControllerName although the key is CFBundleName.

One load should report the problems of all the required values, tell a missing text from one of the wrong kind (also for the optional ControllerMoreInfoURL), and name the key of a missing or wrong-kind required text. Which bundles load, and when the error box appears, must stay the same.

LoadValuesFromBundleInfoPlist first fills the members and then checks them in a fixed order: the name, the minimum version, and a small table with the identity, the version text and the info text. Each check that fails writes one "--!!!!--" line and returns false at once. The result is right, but the log is a poor tool for whoever writes the bundle, because it never shows more than one mistake per load.

The early returns are not needed for correctness. The members are all set before the first check, so nothing later depends on an earlier check having passed, with two exceptions: the version comparison needs a version that could be packed, and the error box needs a controller name to show. If I handle those two dependencies explicitly, the remaining checks can simply run one after another.

The second weakness comes from GetStringFromCFObject, which gives an empty string both for a missing value and for a value of another kind. That is the right contract for its callers, who only want a text or nothing, and other controller classes use the function in the same way. The loader, however, turns the empty string into "not set in Info.plist file". An author who writes the version as an integer looks at a file in which the key plainly is set, and is told that it is not.

The third weakness is the naming. The log lines use the member names, and three of those are not the Info.plist keys. ControllerName comes from CFBundleName, ControllerVersionString from CFBundleVersion and ControllerGetInfoString from CFBundleGetInfoString. Somebody who reads that ControllerVersionString is not set may well add a key of that name, which has no effect.

I considered collecting the problems in a list and logging them at the end. That would separate each complaint from the accepted values around it and would need a second pass. A single flag, usable, is enough: it starts true, every failed check sets it to false, and the function returns it. The lines still come out in the order of the checks, so a log with one problem keeps the familiar order and now goes on after the complaint.

For the required texts I use one local lambda, isGiven, which takes the member, its name and its key. It decides by the member alone, exactly as the isEmpty tests do today, and looks at the bundle again only to word the complaint. I prefer this to deciding from the raw value. What the controller keeps remains the thing that is tested, and a mistyped key in a call could at worst spoil a log line, never the result.

The wording itself goes into a small function beside the other file-local helper. It returns " is not a string in Info.plist file" when a value exists and has another kind, and the present " not set in Info.plist file" otherwise. A string that is present but empty keeps "not set", since it is as good as absent to the controller. The key follows in brackets at the end, so the existing sentence stays intact as the first part of the line.

The minimum version needs some care. When the text is empty, PackMinimumVersion yields nothing, because an empty text does not have three fields. Without a guard the log would first say that the version is missing and then that it is not in the format x.y.z, which is two lines for one mistake. So the format complaint is made only when the text is there. The comparison runs only when there is a packed value, which also keeps the dereference of minimum safe now that no return stands in front of it.

The error box is the one effect that reaches the user, so its conditions must not move. Today it cannot appear for a bundle without a name, because the name check returns first. Once that check no longer returns, the box needs the condition written out, or a nameless bundle that also asks for a newer program would start to show a message with a hole where the name belongs. The box also stays at its present position in the sequence. Since it returns only after the user closes it, the lines about the remaining values follow at that point.

Take a bundle with no CFBundleName, a minimum version of "1.2" and CFBundleVersion stored as the integer 3, with everything else in order and debug messages on. Today the log holds the start line and "--!!!!-- ControllerName not set in Info.plist file", and the function returns false. With the new code the same load logs "--!!!!-- ControllerName not set in Info.plist file (key CFBundleName)", then "--!!!!-- ControllerMinimumQuendalVersion is not in the format x.y.z", then the accepted ControllerUniqueID, then "--!!!!-- ControllerVersionString is not a string in Info.plist file (key CFBundleVersion)", and then the accepted info text and the web page line. It still returns false.

As a second example, take a bundle with a name and a minimum version of "200.0.0", loaded by a program whose version is lower, and with no ControllerUniqueID. Today it logs that the minimum is greater than the current version, shows the box and returns, so the missing identity goes unmentioned. With the new code the same line and the same box come first, and then the missing ControllerUniqueID is logged as well. A bundle with no mistakes gets the same lines as before and still returns true.

ControllerMoreInfoURL is optional and has to stay so. When it is of another kind it reads as empty, and today the log shows only an empty value after the equals sign. I add a line that says it is not a string, but with the "--cccc--" prefix and without touching usable, because "--!!!!--" marks the lines that go with a refusal. An absent address gets no extra line, since leaving it out is perfectly fine.

All of this goes through Log, which writes only when the bundle asks for debug messages, so bundles without that switch behave as they do now. The switch itself is read strictly, and a switch of the wrong kind still means no output. I leave that alone, because writing lines for a bundle that has not validly asked for them would be a different decision.

A test should pin down that a bundle with several bad values returns false and has a complaint for each of them, that an integer CFBundleVersion is described as not a string and a missing one as not set, and that an empty minimum version gives one line and not two. It should also check that a nameless bundle which needs a newer program shows no box, while a named one shows exactly one. Finally, a ControllerMoreInfoURL of the wrong kind must leave the result true when everything else is in order. Any existing check that compares the whole log of a refused bundle would probably need a look, as that output grows on purpose.

@@ -16,6 +16,14 @@
 using platform::bundle::PlistValue;
 
 namespace {
+
+// Why the text read from `value` is empty, worded to follow its name in a log line. A value of
+// another kind is in the file, so "not set" would send the bundle's author after the wrong mistake.
+QString WhyTextIsEmpty(const PlistValue* value) {
+    return value != nullptr && value->kind != PlistKind::String
+               ? QStringLiteral(" is not a string in Info.plist file")
+               : QStringLiteral(" not set in Info.plist file");
+}
 
 // The decimal number a version field starts with, after blanks and an optional sign: 0 when
 // it starts with none, held at the 32-bit limits when it passes them.
@@ -45,6 +53,7 @@
 } // namespace
 
 // A missing value and one of another kind look the same to the caller: both give an empty string.
+// Where the difference matters for a log line, WhyTextIsEmpty tells them apart.
 QString DJController::GetStringFromCFObject(const PlistValue* value) {
     return value != nullptr && value->kind == PlistKind::String ? QString::fromUtf8(value->text) : QString();
 }
@@ -69,7 +78,8 @@
 }
 
 // The members are filled before the first check, so after a False return the controller is partly
-// set and the caller has to drop it.
+// set and the caller has to drop it. A failed check does not end the loading: the checks after it
+// still run, so one load logs what is wrong with each of the required values.
 bool DJController::LoadValuesFromBundleInfoPlist(const Bundle& bundle) {
     auto text = [&](const char* key) { return GetStringFromCFObject(bundle.ValueForInfoDictionaryKey(key)); };
     ControllerName = text("CFBundleName");
@@ -86,55 +96,66 @@
         ModLogging::OpenLog();
 
     Log(QStringLiteral("--cccc-- Started controller debugging for ") + ControllerName);
-    if (ControllerName.isEmpty()) {
-        Log(QStringLiteral("--!!!!-- ControllerName not set in Info.plist file"));
+    bool usable = true;
+    // Whether a required text is there. When it is not, the line names the Info.plist key as well,
+    // because some members are called differently from the key they are read from.
+    auto isGiven = [&](const QString& value, const char* name, const char* key) {
+        if (!value.isEmpty())
+            return true;
+        Log(QStringLiteral("--!!!!-- ") + QLatin1String(name) +
+            WhyTextIsEmpty(bundle.ValueForInfoDictionaryKey(key)) + QStringLiteral(" (key ") +
+            QLatin1String(key) + QStringLiteral(")"));
+        usable = false;
         return false;
-    }
-    Log(QStringLiteral("--cccc-- ControllerName = ") + ControllerName);
-    if (ControllerMinimumQuendalVersion.isEmpty()) {
-        Log(QStringLiteral("--!!!!-- ControllerMinimumQuendalVersion not set in Info.plist file"));
-        return false;
-    }
+    };
+    if (isGiven(ControllerName, "ControllerName", "CFBundleName"))
+        Log(QStringLiteral("--cccc-- ControllerName = ") + ControllerName);
+    const bool minimumIsGiven = isGiven(ControllerMinimumQuendalVersion, "ControllerMinimumQuendalVersion",
+                                        "ControllerMinimumQuendalVersion");
     const std::optional<uint32_t> minimum = PackMinimumVersion(ControllerMinimumQuendalVersion);
-    if (!minimum) {
+    // An empty text has its line already, so only a text that is there is blamed for its format.
+    if (minimumIsGiven && !minimum) {
         Log(QStringLiteral("--!!!!-- ControllerMinimumQuendalVersion is not in the format x.y.z"));
-        return false;
+        usable = false;
     }
     // Unsigned: a first field of 128 or more is a large version, never a negative one.
-    if (App_GetVersion() < *minimum) {
+    if (minimum && App_GetVersion() < *minimum) {
         Log(QStringLiteral("--!!!!-- ControllerMinimumQuendalVersion is greater than the current version of "
                            "Quendal"));
         // The one failure here that is also shown to the user, with the controller's name and the
-        // version it needs; the other failures are just logged.
-        ModMsgBox::ErrorMessageBox(
-            ModLocalisation::Text_Controller_NeedsNewerVersionPart1() + ControllerName +
-            ModLocalisation::Text_Controller_NeedsNewerVersionPart2() + ControllerMinimumQuendalVersion +
-            ModLocalisation::Text_Controller_NeedsNewerVersionPart3());
-        return false;
+        // version it needs; the other failures are just logged. So is this one for a bundle without
+        // a name, which the box could not tell the user.
+        if (!ControllerName.isEmpty())
+            ModMsgBox::ErrorMessageBox(
+                ModLocalisation::Text_Controller_NeedsNewerVersionPart1() + ControllerName +
+                ModLocalisation::Text_Controller_NeedsNewerVersionPart2() + ControllerMinimumQuendalVersion +
+                ModLocalisation::Text_Controller_NeedsNewerVersionPart3());
+        usable = false;
+    } else if (minimum) {
+        Log(QStringLiteral("--cccc-- ControllerMinimumQuendalVersion = ") + ControllerMinimumQuendalVersion);
     }
-    Log(QStringLiteral("--cccc-- ControllerMinimumQuendalVersion = ") + ControllerMinimumQuendalVersion);
 
     // The table refers to the members filled above and copies nothing, so it tests exactly what
     // the controller will keep.
     const struct {
         const QString& value;
         const char* name;
+        const char* key; // only for the log line about an empty value
     } required[] = {
-        {ControllerUniqueID, "ControllerUniqueID"},
-        {ControllerVersionString, "ControllerVersionString"},
-        {ControllerGetInfoString, "ControllerGetInfoString"},
+        {ControllerUniqueID, "ControllerUniqueID", "ControllerUniqueID"},
+        {ControllerVersionString, "ControllerVersionString", "CFBundleVersion"},
+        {ControllerGetInfoString, "ControllerGetInfoString", "CFBundleGetInfoString"},
     };
-    // Stops at the first empty value, so the log shows the values accepted before it and then the
-    // name of the missing one.
-    for (const auto& [value, name] : required) {
-        if (value.isEmpty()) {
-            Log(QStringLiteral("--!!!!-- ") + QLatin1String(name) +
-                QStringLiteral(" not set in Info.plist file"));
-            return false;
-        }
-        Log(QStringLiteral("--cccc-- ") + QLatin1String(name) + QStringLiteral(" = ") + value);
+    // Goes on past an empty value, so the log shows each one either accepted or with its problem.
+    for (const auto& [value, name, key] : required) {
+        if (isGiven(value, name, key))
+            Log(QStringLiteral("--cccc-- ") + QLatin1String(name) + QStringLiteral(" = ") + value);
     }
-    // This value is optional: it is logged even when empty and does not affect the result.
+    // This value is optional: it is logged even when empty and does not affect the result. One of
+    // another kind reads as empty, which a line of its own explains.
+    const PlistValue* moreInfo = bundle.ValueForInfoDictionaryKey("ControllerMoreInfoURL");
+    if (moreInfo != nullptr && moreInfo->kind != PlistKind::String)
+        Log(QStringLiteral("--cccc-- ControllerMoreInfoURL") + WhyTextIsEmpty(moreInfo));
     Log(QStringLiteral("--cccc-- ControllerMoreInfoURL = ") + ControllerMoreInfoURL);
-    return true;
+    return usable;
 }
